The lock's text is not handled reliably when a system call is cut short. A signal that arrives while the lock file is opened or locked makes the take fail, though nothing is wrong. One that arrives while the text is emptied at the end leaves a holder behind that has gone. When only part of a holder's text gets written, that part stays and looks like the whole. Interrupted opening, locking, reading, writing, emptying and flushing should simply carry on. Another run should find the holder's text complete or, where it cannot be written, empty whenever the system allows.

The text in the lock file serves two readers. A run that finds the lock busy shows who holds it, and a run that takes the lock uses leftover text as the sign that the run before did not let go properly. Both uses rest on the text being either whole or absent. The present code makes each system call once and treats any result but full success as final, so that promise depends on no call being interrupted and no write coming back short.

The destructor shows the cost most clearly. It calls `ftruncate` once and flushes only if that returns 0. If the call returns -1 with `errno` set to `EINTR`, the text stays, `LOCK_UN` follows, and the lock is free with the old holder still written in it. The next run takes the lock, gets that text from `ReadHolder`, and concludes that its predecessor was killed, although it ended normally. The comment above that code promises the opposite.

Taking the lock has the same weakness. When `openat` is interrupted, `text` becomes the words for `EINTR`, "Interrupted system call", and the caller gets nothing. When `flock` is interrupted, `errno` is not `EWOULDBLOCK`, so the code takes the branch for a real failure and reports the same words. On a local disk a non-blocking `flock` hardly ever sleeps, so this is unlikely there. But the lock is also meant for network shares, where these calls can wait on a server, and the documented errors of both calls include `EINTR`. Whether a signal handler in the program is installed without `SA_RESTART` still has to be checked, but this code should not depend on that.

`Describe` has a second problem, which needs no signal. It empties the file, then calls `pwrite` once and compares the result with `text.size()`. If the result is smaller, the only consequence is that `fdatasync` is skipped, and the bytes already written stay in the file. Take a holder text of 26 bytes and a process whose file size limit is 16. The `pwrite` returns 16, the comparison fails, and the file keeps the first 16 bytes. A run that finds the lock busy then reads those 16 bytes as though they were the full description.

I want one small template, `Uninterrupted`, which repeats a call while it returns a negative value with `errno` equal to `EINTR`, and hands back the last result. Every caller that inspects `errno` afterwards sees the value of the final attempt, so the `ELOOP` and `EWOULDBLOCK` checks work as before. A template is worth it because six different calls need the same loop, and writing it out at each would bury what each place is about. It returns the call's own type, so it serves the `int` of `flock` as well as the `ssize_t` of `pread`.

Repeating is safe for each of these calls. The `openat` uses `O_CREAT` without `O_EXCL`, so a second attempt opens a file that the first may already have made. Asking for `LOCK_EX` again on the same descriptor is harmless even if the lock was granted. Cutting a file to zero length or flushing it twice gives the same result as doing it once. The `LOCK_UN` in the destructor can stay a single call, because the descriptor is closed right afterwards when the handle is destroyed, and that releases the lock too.

For writing I considered `WriteAll` from `Descriptor.h`, which already retries on `EINTR` and continues after short writes. It uses `write`, though, which moves the descriptor's offset, so a second `Describe` on the same lock would start behind the first text and leave a gap of zero bytes. I would have to add a seek before each use. A loop over `pwrite` with an explicit position keeps the present property that the offset plays no part. It also has to stop when `pwrite` returns 0, or it could spin forever.

When the write fails for good, `Describe` should empty the file again. In the example with a limit of 16, the first `pwrite` returns 16, the second fails with `EFBIG`, and the file is cut back to 0 bytes. Another run then sees a busy lock without a description, which is less information but not misleading. I flush in that case too, because the earlier text has been removed and the disk should agree. If even that second truncation fails, there is nothing sensible left to do: `Describe` returns `void`, and the lock itself is still held.

Reading deserves the opposite treatment. It is tempting to loop over `pread` until the end of the file, but a busy lock is read while its holder may be rewriting it. If the first call gives 20 bytes left from a dead run and the holder then writes 26 bytes, a second call at position 20 would add the last 6 bytes of the new text to the old one. So `ReadHolder` keeps one successful `pread` of at most `kHolderLimit` bytes and only repeats an interrupted one.

The results of an undisturbed run do not change. A 26-byte text is still written at position 0 and flushed, and a longer one is still cut to 4096 bytes. An empty holder skips the write loop, counts as written and is flushed, just as a `pwrite` of 0 bytes passes the comparison today.

A test can pin the short write down without relying on timing. It takes the lock, ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to 16, calls `Describe` with 26 bytes, and expects the file to be empty, where today it holds 16 bytes. With the limit restored, a second `Describe` should leave exactly its own text, which also guards the write position. The interrupted calls are harder to provoke reliably, so I would cover them by reviewing that each goes through `Uninterrupted`, rather than with a test that sends signals and hopes to hit the right moment.

@@ -22,10 +22,49 @@
 // What a holder writes into the lock at most; more is not read.
 constexpr std::size_t kHolderLimit = 4096;
 
+// Makes the system call `call`, again for as long as a signal interrupts it, and gives its last
+// result, with errno as that left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 AnsiString ReadHolder(int fd) {
     char text[kHolderLimit];
-    const ssize_t got = ::pread(fd, text, sizeof text, 0);
+    // Never put together from two reads: the holder may write meanwhile, and the end of its
+    // text would be joined to the beginning of an older one.
+    const ssize_t got = Uninterrupted([&] { return ::pread(fd, text, sizeof text, 0); });
     return got > 0 ? AnsiString(text, static_cast<std::size_t>(got)) : AnsiString();
+}
+
+// Takes the whole text out of the lock; false when the system does not let it.
+bool ClearHolder(int fd) {
+    return Uninterrupted([&] { return ::ftruncate(fd, 0); }) == 0;
+}
+
+// Puts on disk what the lock holds now, as far as the system can.
+void FlushHolder(int fd) {
+    Uninterrupted([&] { return ::fdatasync(fd); });
+}
+
+// Writes `text` from the lock's beginning, however many calls it takes; false when a write
+// fails, and the lock may then hold a part of it.
+bool WriteHolder(int fd, const AnsiString& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = Uninterrupted([&] {
+            return ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        });
+        if (written <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    return true;
 }
 
 }  // namespace
@@ -34,8 +73,8 @@
 
 StorageLock::~StorageLock() {
     // The text goes before the lock does, so that no later run reads a holder that has gone.
-    if (::ftruncate(handle_->fd.get(), 0) == 0) {
-        ::fdatasync(handle_->fd.get());
+    if (ClearHolder(handle_->fd.get())) {
+        FlushHolder(handle_->fd.get());
     }
     ::flock(handle_->fd.get(), LOCK_UN);
 }
@@ -43,9 +82,11 @@
 std::unique_ptr<StorageLock> StorageLock::TakeIn(const OwnFolder& folder, const AnsiString& name,
                                                  State& state, AnsiString& text) {
     // O_NONBLOCK: a FIFO put in the lock's place opens at once, and is then refused.
-    FileDescriptor fd(::openat(folder.Native().fd.get(), name.c_str(),
-                               O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-                               0644));
+    FileDescriptor fd(Uninterrupted([&] {
+        return ::openat(folder.Native().fd.get(), name.c_str(),
+                        O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
+                        0644);
+    }));
     if (!fd.valid()) {
         text = errno == ELOOP ? AnsiString("the lock is a link, and is not used")
                               : AnsiString(std::strerror(errno));
@@ -61,7 +102,7 @@
         text = "the lock is not a plain file, and is not used";
         return nullptr;
     }
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (Uninterrupted([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0) {
         if (errno == EWOULDBLOCK) {
             state = State::Busy;
             text = ReadHolder(fd.get());
@@ -78,13 +119,15 @@
 }
 
 void StorageLock::Describe(const AnsiString& holder) {
-    if (::ftruncate(handle_->fd.get(), 0) == 0) {
-        const AnsiString text = holder.substr(0, kHolderLimit);
-        if (::pwrite(handle_->fd.get(), text.data(), text.size(), 0) ==
-            static_cast<ssize_t>(text.size())) {
-            ::fdatasync(handle_->fd.get());
-        }
+    const int fd = handle_->fd.get();
+    if (!ClearHolder(fd)) {
+        return;
     }
+    if (!WriteHolder(fd, holder.substr(0, kHolderLimit))) {
+        // A part of the text would pass for the whole; none at all misleads nobody.
+        ClearHolder(fd);
+    }
+    FlushHolder(fd);
 }
 
 AnsiString HostName() {
